The window tests for condition symbols and legends hardly check the history. Nothing in them redoes a choice, so a condition or legend that undo removes and redo fails to bring back would go unnoticed. The legend check also compares only the number of drawn objects, which cannot tell the right objects from wrong ones.

Please cover going back through a series of condition choices to the start and forward again, with the conditions and the menu check marks right at each place. For each New Legend item, check that the selection, undo and redo concern exactly the legend's own objects.

The legend test takes the number of drawn objects before the menu choice, takes it again afterwards, and expects the selection count to equal the difference. After one Undo it expects the first number back. These are useful checks, but all of them are about totals, and none of them follows the choice forward again with a redo.

A total can be right while the contents are wrong. Suppose the page holds 40 drawn objects and an item adds 30. The present lines accept any selection of 30 objects, even one that includes an object of the family tree and misses one of the legend. They also accept any 40 objects after the Undo. The cause is simply that the test keeps two integers and no identities.

Redo matters because it takes its own path through the history. `UndoHistory` records an insertion as an action that owns the objects while they are out of the document, so redo has to put those same objects back. Property changes work differently: the object's state is swapped with a stored image. A legend exercises the first mechanism and a condition probably the second, so I want redo covered for both.

For legends I keep the drawn objects as a set of pointers. I take one set before the choice, called `tree`, and one after it, called `withLegend`. Each selected object must be in `withLegend` and absent from `tree`. Together with the existing count check, this says that the selection is the legend and contains nothing from the tree. In the example with 40 and 30 objects, a selection with one tree object in it now fails, although its count is still 30.

After the Undo the set must equal `tree`. One redo must then give `withLegend` again, and a second Undo must give `tree` once more. Comparing pointers is sound here because the insert action keeps the objects it removed and does not build new ones. The second Undo also leaves the page as the next item in the loop expects it, so the items stay independent of each other.

The sets are taken anew for each item. That is necessary because the next choice drops the redo tail, which destroys the undone legend, and a later allocation may reuse its addresses. Pointers kept from one item to the next could therefore compare equal by accident.

For conditions I want a separate test that makes the four choices in turn and then walks the history. It needs the same list of items and commands as the existing loop, which declares `Step` and `steps` locally. I move both to the anonymous namespace as `ConditionStep` and `kConditionSteps`, with the same texts, numbers and order, and the existing loop iterates over them. The comment about the pattern coming first moves along, because the order matters to both tests.

The new test records the history position and the conditions of the people before the first choice and after each one, which makes five places. Going back to a place must reproduce what was recorded there. I prefer recorded states to written-out expectations because the pattern 790 and the quarter conditions interact: a quarter can hide the pattern. A hand-written table would repeat that rule, whereas the history only has to restore whatever was there.

The people compared include those who were not selected. If undo or redo changed someone outside the two chosen individuals, the vector of sets would differ at that person's index. Only the four commands in `kConditionSteps` are looked at, which is enough because the test chooses no others.

The menu is checked at each place too. With the two chosen individuals selected again, the item chosen last must show its check mark and the item to be chosen next must not. After two choices, for example, "Depression" is checked and "Alcoholism" is not. One Undo later, "Physical or mental illness" is checked and "Depression" is not. I clear the selection and select again before asking, because undo or redo may change the selection and the check mark depends on it.

I do not count undo steps for conditions. The position counts actions, and one step is a group of actions, so the number can grow by more than one for each choice. The walk therefore goes step by step until the recorded position is reached. Each step has to come closer to it, so an Undo or redo that does nothing fails the test and cannot loop forever. Each choice must also move the position forward, otherwise two recorded places would be the same and the walk between them would prove nothing.

Undo goes through `kCmdEditUndo`, as the legend test already does. For redo I call `Redo` on the view's history directly. The history header does give a number for the redo command, but whether the window takes that number unchanged as a menu id would still have to be checked, since the view's header hints at a translation of ids. The direct call tests what matters here, namely that the objects and their state come back. It does not test the Redo menu item itself.

After a direct redo I repaint the view and let events run for a moment, so that the restored objects are laid out and drawn before the next check. A restored object that breaks the drawing would then show up in the test as well.

Nothing in the program changes, and the existing expectations stay as they are. What these tests should pin down is that conditions return to the recorded state at all five places in both directions, that the check marks follow them, and that a legend leaves and comes back as the same set of objects.

@@ -1,11 +1,13 @@
 // Condition symbols and legends chosen from the Insert menu of the running
 // editor over a generated tree: a condition applied to the selected
 // individuals shows its check mark, the same item takes it off again and
-// puts it back; each New Legend item adds its legend, which one Undo takes
-// back whole. Screenshots of what the user saw are saved.
+// puts it back, and the history goes back and forth through such choices;
+// each New Legend item adds its legend, which one Undo takes back whole and
+// one redo brings back. Screenshots of what the user saw are saved.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The conditions chosen in turn. The pattern first: a pattern replaces the
+// quarters there were, a quarter condition takes the next free quarter
+// beside it.
+struct ConditionStep {
+  wxString item;
+  int32_t command;
+};
+const ConditionStep kConditionSteps[] = {{"Physical or mental illness", 790}, {"Depression", 774},
+                                         {"Alcoholism", 773}, {"Index Person", 769}};
+
 class LegendConditionWindow : public apptest::EditorFixture {
  protected:
   void SetUp() override {
@@ -40,6 +52,37 @@
         out.push_back(static_cast<CIndividual*>(object));
     return out;
   }
+  // Which of the conditions of kConditionSteps each of the people has.
+  static std::vector<std::set<int32_t>> ConditionsOf(const std::vector<CIndividual*>& people) {
+    std::vector<std::set<int32_t>> out;
+    for (CIndividual* person : people) {
+      out.emplace_back();
+      for (const ConditionStep& step : kConditionSteps)
+        if (HasCondition(*person, step.command)) out.back().insert(step.command);
+    }
+    return out;
+  }
+  std::set<void*> DrawnSet() {
+    std::set<void*> out;
+    for (void* item : Data().DrawnObjects()) out.insert(item);
+    return out;
+  }
+  void RedoStep() {
+    PtrArray affected;
+    view->GetUndoHistory().Redo(view, affected);
+    view->InvalidateAll();
+    testsupport::PumpEvents(50);
+  }
+  // Undoes or redoes until the history stands at `place`, where it stood
+  // before; every step must come closer to it.
+  void StepHistoryTo(int32_t place) {
+    UndoHistory& history = view->GetUndoHistory();
+    for (int32_t at = history.GetPosition(); at != place; at = history.GetPosition()) {
+      if (at > place) Menu(kCmdEditUndo);
+      else RedoStep();
+      ASSERT_LT(std::abs(history.GetPosition() - place), std::abs(at - place)) << "no step towards " << place;
+    }
+  }
 };
 
 const wxString kInsert = "Insert";
@@ -56,15 +99,7 @@
   view->SelectObjects(two, false);
   view->CenterOn(POINT{people[0]->GetX(), people[0]->GetY()});
   testsupport::PumpEvents(100);
-  struct Step {
-    wxString item;
-    int32_t command;
-  };
-  // The pattern first: a pattern replaces the quarters there were, a
-  // quarter condition takes the next free quarter beside it.
-  const Step steps[] = {{"Physical or mental illness", 790}, {"Depression", 774}, {"Alcoholism", 773},
-                        {"Index Person", 769}};
-  for (const Step& step : steps) {
+  for (const ConditionStep& step : kConditionSteps) {
     SCOPED_TRACE(step.item.utf8_string());
     EXPECT_FALSE(MenuItemChecked({kInsert, kConditions, step.item}));
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({kInsert, kConditions, step.item}));
@@ -101,6 +136,44 @@
   testsupport::SaveScreenshot(*editor->Frame(), "conditions-after-undo");
 }
 
+TEST_F(LegendConditionWindow, UndoAndRedoGoThroughTheConditionsChosen) {
+  const std::vector<CIndividual*> people = People();
+  ASSERT_GE(people.size(), 3u);
+  PtrArray two;
+  two.Add(people[0]);
+  two.Add(people[1]);
+  view->SelectObjects(two, false);
+  // The place in the history and the conditions of all the people, before
+  // the first choice and after each one.
+  UndoHistory& history = view->GetUndoHistory();
+  std::vector<int32_t> places;
+  std::vector<std::vector<std::set<int32_t>>> states;
+  places.push_back(history.GetPosition());
+  states.push_back(ConditionsOf(people));
+  for (const ConditionStep& step : kConditionSteps) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({kInsert, kConditions, step.item}));
+    ASSERT_GT(history.GetPosition(), places.back()) << step.item.utf8_string();
+    places.push_back(history.GetPosition());
+    states.push_back(ConditionsOf(people));
+  }
+  const auto checkPlace = [&](size_t i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " choices");
+    ASSERT_NO_FATAL_FAILURE(StepHistoryTo(places[i]));
+    EXPECT_EQ(ConditionsOf(people), states[i]);
+    // The check marks are those of the two, whatever the step selected.
+    view->ClearSelection();
+    view->SelectObjects(two, false);
+    if (i > 0) {
+      EXPECT_TRUE(MenuItemChecked({kInsert, kConditions, kConditionSteps[i - 1].item}));
+    }
+    if (i + 1 < places.size()) {
+      EXPECT_FALSE(MenuItemChecked({kInsert, kConditions, kConditionSteps[i].item}));
+    }
+  };
+  for (size_t i = places.size(); i-- > 0;) checkPlace(i);
+  for (size_t i = 1; i < places.size(); ++i) checkPlace(i);
+}
+
 TEST_F(LegendConditionWindow, EachNewLegendItemAddsALegendThatUndoRemoves) {
   const wxString items[] = {"New Legend",
                             "New Legend - Common Zarqgram Symbols",
@@ -113,6 +186,7 @@
   for (const wxString& item : items) {
     SCOPED_TRACE(item.utf8_string());
     const int32_t before = Data().DrawnObjects().GetCount();
+    const std::set<void*> tree = DrawnSet();
     // An empty part of the page, where the legend is seen alone.
     view->CenterOn(POINT{6000, 4000});
     testsupport::PumpEvents(80);
@@ -120,6 +194,9 @@
     const int32_t after = Data().DrawnObjects().GetCount();
     EXPECT_GT(after, before + 5);
     EXPECT_EQ(static_cast<int32_t>(view->GetSelection().GetCount()), after - before) << "the legend is selected";
+    const std::set<void*> withLegend = DrawnSet();
+    for (void* object : view->GetSelection())
+      EXPECT_TRUE(withLegend.count(object) == 1 && tree.count(object) == 0) << "not an object of the legend";
     if (n == 501 || n == 503 || n == 504 || n == 507) {
       PtrArray legend;
       for (void* object : view->GetSelection()) legend.Add(object);
@@ -131,6 +208,11 @@
     }
     Menu(kCmdEditUndo);
     EXPECT_EQ(Data().DrawnObjects().GetCount(), before);
+    EXPECT_TRUE(DrawnSet() == tree) << "the tree's own objects stay";
+    RedoStep();
+    EXPECT_TRUE(DrawnSet() == withLegend) << "the same legend comes back";
+    Menu(kCmdEditUndo);
+    EXPECT_TRUE(DrawnSet() == tree) << "the legend goes again";
     ++n;
   }
 }
